Several file built-ins in this file do nothing but read their operands, call one file operation and store its status. Each does so by hand, so the operand order and the conversion of each operand are spelled out again in every handler, and the byte-range lock even stores its status in a different way from the others. For the close, write, translation mode, delete, rename and lock built-ins, have operand reading and status storing follow one shared rule, taken from what the operation itself accepts. Programs must see the same numbers, operands and results as today.

The handlers for close, set translation mode, delete, rename and lock contain no work of their own. Each one reads its operands from the code stream, passes them to a single operation such as `setProgramFileMode` or `renameProgramFile`, and stores the status if there is one. `writeAtOffset` is nearly the same, with one real rule in the middle: the count is cut to the length of the data. The reading and storing around these calls is the same job written six times.

The cost lies in what that repetition leaves implicit. Operands are read strictly left to right, and every read moves Ip, so the order of the statements in a handler is the operand layout of that built-in. A reader has to work out the layout from a run of `IntegerOperand()` lines, and then check separately that the locals go to the operation in the right order. Two integers swapped between the reads and the call would still compile.

`lockByteRange` also shows how such copies drift apart. The other handlers that produce a status pass it to `StoreIntegerResult`, so the operation has finished before the result cell is looked up. The lock handler writes `SetInteger(NumericOperand(), lockFileRange(...))` instead. C++ does not fix the order in which those two arguments are evaluated, so the result operand may be read before or after the lock is taken. With a valid operand the outcome is the same either way, but there is no reason for this one built-in to leave it open.

The operations already state nearly everything the handlers repeat. `lockFileRange` takes a handle, an unsigned offset, an unsigned length and a `bool`, in the order in which the handler reads them. `renameProgramFile` takes two names, from and then to. If the operand types are derived from the function's parameter list, the signature becomes the only description of the layout, and these handlers no longer need to exist as separate functions.

So I add `readOperand<T>`, which chooses the read by parameter type. A `std::string` goes through `fileNameOperand`, so names are still prepared with `kFileNameBuffer`. A `const StringValue*` is the checked value of a string slot, which is what `writeAtOffset` reads today. Any other type must be integral and is converted from `IntegerOperand()`. Converting to `uint32_t` is the cast the lock handler already makes, and converting to `bool` gives true for any nonzero number, the same answer as its `!= 0`.

`callWithOperands` deduces the parameter types from a function pointer, reads the operands into a tuple and applies the function to it. The order of evaluation is the point that needs care. Ordinary function arguments have no guaranteed left-to-right order, so expanding the reads directly into the call could consume the code stream in the wrong order. The elements of a braced initializer list are evaluated left to right, even when they become constructor arguments, so the tuple is initialized with braces and a comment says why they matter.

The parameter types are decayed before they are used. `renameProgramFile` and `deleteProgramFile` take their names by const reference, and the tuple has to own real strings that live until the call returns. `const StringValue*` passes through decay unchanged, because its const applies to the pointed-to value and not to the pointer. An operation that returns nothing, as `closeProgramFile` does, stores nothing. Any other operation must return a `FileStatus`, and a `static_assert` rejects one that returns something else.

The handler table needs a plain function without arguments, so `forwardTo<operation>` wraps the call with the operation as a template argument. That gives each built-in a distinct function whose address suits the `constexpr` table. I considered a macro that would generate the handlers, but it would still need the operand types listed by hand, which is the duplication I want to remove. Putting a function pointer with captured state into the table is not possible either, because `BuiltinHandler` is a bare `void (*)()`.

`writeAtOffset` stays as a function because cutting the count is real behaviour, but it becomes an ordinary one: it takes the handle, offset, data and count and returns the status. Take data of 4 bytes and a count of 10. The present handler reads the four operands, computes `n` as 4, writes 4 bytes and stores the status. The new function receives the same four values, computes the same 4 and returns the status for the shared code to store. A count of -1 still gives an `n` of 0 in both forms.

For the lock, take the operands 3, 0, -1 and 0. Today the casts turn these into handle 3, offset 0, length 4294967295 and `unlock` false, and the status goes to the fifth operand. Under the new lines the parameter types of `lockFileRange` produce those same four arguments, in the same order. The status then goes through `StoreIntegerResult`, so the fifth operand is always read after the lock attempt, as it is for the other status results.

I do not extend the scheme to `openFile`, `readAtOffset` or `currentDirectory`. Opening and reading each store more than one result, and the directory built-in chooses between fetching and setting and raises `err::kNoSuchFile` when `chdir` fails. Covering those would need result types with their own storage order and special cases for single users. `openFile` in particular would gain little, since its handler is where the layout of its several results belongs. Their table entries stay as they are, and so do the numbers and names of the converted entries.

There is one trade-off. The parameter order of these operations is now tied to the code stream, so reordering the parameters of `lockFileRange` would change how programs' operands are read. The comment on `forwardTo` therefore says that the parameters must stand in operand order. I think this is safer than the present arrangement, because there is one order to keep right instead of two that have to agree.

Tests should pin the operand layout through the table and not call the operations directly. A rename with distinct source and target names shows that the first operand is the old name. A write with a count larger than the data, and one with a negative count, cover the cut. A lock with a length of -1, followed by an unlock using a flag other than 1, covers both integral conversions. Each case should also check that Ip ends just past the last operand, and the close case should check that no result cell is consumed. The `<tuple>` and `<type_traits>` headers are the only new includes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "builtins/files_lock.h"
 #include "builtins/files_ops.h"
@@ -24,6 +26,39 @@
   return preparedFileName(stringView(slotString(StringOperand())), kFileNameBuffer);
 }
 
+// The operand at Ip, read as a parameter of type T asks for it: a std::string is a prepared file
+// name, a StringValue the value of a string slot, and any integral type a converted integer.
+template <class T>
+T readOperand() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return fileNameOperand();
+  } else if constexpr (std::is_same_v<T, const StringValue*>) {
+    return slotString(StringOperand());
+  } else {
+    static_assert(std::is_integral_v<T>);
+    return static_cast<T>(IntegerOperand());
+  }
+}
+
+template <class Result, class... Params>
+void callWithOperands(Result (*operation)(Params...)) {
+  // The braces matter: they make the reads happen left to right, as the operands lie.
+  std::tuple<std::decay_t<Params>...> operands{readOperand<std::decay_t<Params>>()...};
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(operation, operands);
+  } else {
+    static_assert(std::is_same_v<Result, FileStatus>);
+    StoreIntegerResult(std::apply(operation, operands));
+  }
+}
+
+// The handler of a built-in that hands its operands to `operation` and stores the status, if it
+// returns one, in the operand after them. The parameters must stand in operand order.
+template <auto operation>
+void forwardTo() {
+  callWithOperands(operation);
+}
+
 void openFile() {
   int32_t kind = IntegerOperand();
   std::string name = fileNameOperand();
@@ -36,16 +71,10 @@
   StoreIntegerResult(r.status);
 }
 
-void closeFile() { closeProgramFile(IntegerOperand()); }
-
-void writeAtOffset() {
-  int32_t handle = IntegerOperand();
-  int32_t offset = IntegerOperand();
-  const StringValue* data = slotString(StringOperand());
-  int32_t count = IntegerOperand();
+FileStatus writeAtOffset(int32_t handle, int32_t offset, const StringValue* data, int32_t count) {
   // The library never asks for more than the data holds; a count outside it is cut, never overrun.
   uint32_t n = count < 0 ? 0 : std::min(static_cast<uint32_t>(count), data->length);
-  StoreIntegerResult(writeProgramFile(handle, offset, data->bytes(), n));
+  return writeProgramFile(handle, offset, data->bytes(), n);
 }
 
 // The bytes go straight into the buffer string, which keeps its length. A shared value or a
@@ -59,17 +88,6 @@
   ReadResult r = readProgramFile(handle, offset, buffer->bytes(), length);
   StoreIntegerResult(r.count);
   StoreIntegerResult(r.status);
-}
-
-void setTranslationMode() {
-  int32_t handle = IntegerOperand();
-  int32_t mode = IntegerOperand();
-  StoreIntegerResult(setProgramFileMode(handle, mode));
-}
-
-void deleteFile() {
-  std::string name = fileNameOperand();
-  StoreIntegerResult(deleteProgramFile(name));
 }
 
 void fetchCurrentDirectory(StringSlot* var) {
@@ -87,30 +105,16 @@
   if (chdir(dir.c_str()) != 0) RaiseError(err::kNoSuchFile);
 }
 
-void renameFile() {
-  std::string from = fileNameOperand();
-  std::string to = fileNameOperand();
-  StoreIntegerResult(renameProgramFile(from, to));
-}
-
-void lockByteRange() {
-  int32_t handle = IntegerOperand();
-  uint32_t offset = static_cast<uint32_t>(IntegerOperand());
-  uint32_t length = static_cast<uint32_t>(IntegerOperand());
-  bool unlock = IntegerOperand() != 0;
-  SetInteger(NumericOperand(), lockFileRange(handle, offset, length, unlock));
-}
-
 constexpr BuiltinEntry kFileBuiltins[] = {
     {107, "open file", openFile},
-    {108, "close file", closeFile},
-    {109, "write at offset", writeAtOffset},
+    {108, "close file", forwardTo<closeProgramFile>},
+    {109, "write at offset", forwardTo<writeAtOffset>},
     {110, "read at offset", readAtOffset},
-    {111, "set translation mode", setTranslationMode},
-    {112, "delete file", deleteFile},
+    {111, "set translation mode", forwardTo<setProgramFileMode>},
+    {112, "delete file", forwardTo<deleteProgramFile>},
     {122, "current directory", currentDirectory},
-    {136, "rename file", renameFile},
-    {482, "lock byte range", lockByteRange},
+    {136, "rename file", forwardTo<renameProgramFile>},
+    {482, "lock byte range", forwardTo<lockFileRange>},
 };
 
 }  // namespace
